The per-lot setup of the derivation state (generator seed, noise seed and lot facts) is written out separately for grid lots, for footprint lots and for lots derived on helper threads. Put it in one place, so that the three cannot drift apart, with identical buildings as the result.

Before a lot is derived, its state needs three values: the generator seeded with lotSeed, noiseSeed set to the city's seed, and lot filled with the lot's facts. Both CityDerivation::lot overloads and deriveLot write these assignments out themselves. A city must come out the same whether its lots are made one after another or apart. A per-lot field that is set in two of these places but forgotten in the third would break that without any compile error, and probably only for some thread counts.

I collect the three assignments in a file-local function, beginLot, which takes the state, the city seed, the lot's pair of indices and its LotFacts. I considered having deriveLot go through CityDerivation, but deriveLot uses a derivation that its worker already holds, and it also handles touched variables and notes, so sharing the setup alone is the smaller step. Running the derivation and filling in the Building stay where they are, because the footprint is attached differently in the two paths.

The one change in order is that the footprint overload and deriveLot now build the axiom before seeding, since footprintLotFacts needs it. The axiom functions receive only the lot's place or footprint and the learning switch, not the state, so this should make no difference to the draws. The seed is still set before derivation.run, and untouch() still comes first in deriveLot.

With city seed 1, grid lot (2, 3) with index 15 gets the generator seed lotSeed(1, 2, 3), noiseSeed 1 and the facts gridLotFacts(15), both under the present lines and through beginLot. A footprint numbered 7 gets lotSeed(1, 7, 0), noiseSeed 1 and its own facts either way. A test should pin down that a grammar using rand, noise and Lot.index gives equal components on one thread and on several, for grid lots and for footprints.

@@ -111,11 +111,18 @@
     return masses;
 }
 
-Building CityDerivation::lot(int i, int j, long index)
+// Sets what the state holds anew for each lot, in order or apart: the
+// generator and the noise field by the seeds, and the lot's facts.
+static void beginLot(DerivationState& state, unsigned citySeed, int i, int j, const LotFacts& facts)
 {
     state.random.seed(lotSeed(citySeed, i, j));
     state.noiseSeed = citySeed;
-    state.lot = gridLotFacts(index);
+    state.lot = facts;
+}
+
+Building CityDerivation::lot(int i, int j, long index)
+{
+    beginLot(state, citySeed, i, j, gridLotFacts(index));
     Building building(derivation.run(cityLot(i, j, state.learningEnabled)));
     building.lot[0] = i;
     building.lot[1] = j;
@@ -126,10 +133,8 @@
 Building CityDerivation::lot(const Footprint& footprint)
 {
     const int number = static_cast<int>(footprint.number);
-    state.random.seed(lotSeed(citySeed, number, 0));
-    state.noiseSeed = citySeed;
     const BuildingComponent axiom = footprintLot(footprint, state.learningEnabled);
-    state.lot = footprintLotFacts(footprint, axiom);
+    beginLot(state, citySeed, number, 0, footprintLotFacts(footprint, axiom));
     Building building(derivation.run(axiom));
     building.lot[0] = number;
     building.lot[1] = 0;
@@ -255,12 +260,11 @@
     LotWorker& worker = workers.take();
     DerivationState& own = worker.state;
     own.variables.untouch();
-    own.random.seed(lotSeed(citySeed, start.i, start.j));
-    own.noiseSeed = citySeed;
     LotResult result;
     const BuildingComponent axiom = start.footprint ? footprintLot(*start.footprint, own.learningEnabled)
                                                     : cityLot(start.i, start.j, own.learningEnabled);
-    own.lot = start.footprint ? footprintLotFacts(*start.footprint, axiom) : gridLotFacts(start.index);
+    beginLot(own, citySeed, start.i, start.j,
+             start.footprint ? footprintLotFacts(*start.footprint, axiom) : gridLotFacts(start.index));
     result.building = Building(worker.derivation->run(axiom));
     result.building.lot[0] = start.i;
     result.building.lot[1] = start.j;
